The rule for which window pixel shows which screen pixel is written out several times in the letterbox translations: separately for x and y, and with two different ways of rounding up. A slip in one copy is easy to make and hard to spot. State the rule once, and let the pointer translations in both directions and the rectangle translation follow it on both axes. Results stay as they are, with one exception: a pointer position so far outside the window that the scaled value no longer fits an int must land on the nearest edge, not on the opposite one.

Three functions translate between the window and the screen image: WindowToScreen, ScreenToWindow and ScreenRectToWindow. They all rest on one rule. A window pixel at offset w inside the image shows screen pixel floor(w * screen / window). The other direction follows from it: the window pixels of screen pixel s begin at ceil(s * window / screen). The present code never states this as a shared fact. It has one helper for the floor, another for the ceiling, and callers that combine them by hand.

The worst case is ScreenRectToWindow. It needs a ceiling four times, and each time it builds one from ScaleFloor plus a remainder test that adds 1. Every line names the coordinate, the box size and the screen size twice, and two of the four lines differ from the other two only in width against height. A width left in a height line would compile and would look right in most windows. Meanwhile ScaleCeil, which computes the same ceiling, already sits beside MiddleWindowPixel.

ScaleFloor and ScaleCeil are also too general for what they do. They take three bare long long values, so nothing at a call says which is the window size and which is the screen size, and the order differs between uses. WindowToScreen multiplies by the screen size and divides by the box size, while MiddleWindowPixel does the reverse. Swapping two arguments is a silent error.

What belongs together is the start of the image, its length in window pixels and the number of screen pixels it shows. I put these into a small struct called Axis, with one instance for x and one for y, and state the rule in the comment on it. The helpers take an Axis, so their arguments can no longer be mixed up in a division. Each public function then builds across and down from the Letterbox and asks both the same question.

I considered only swapping the four long rectangle lines over to ScaleCeil. That would remove the remainder tests, but it would leave the argument order open to mistakes and keep the box offset scattered over the callers. Templates or a full transform class would go too far the other way, because there are just two axes and three questions to ask. A plain struct and three functions fit the style of the anonymous namespace that already holds KeyPair.

The first helper is ScreenPixelAt, which replaces the combination of ScaleFloor and ClampCoordinate. ScaleFloor takes care to round negative quotients downwards, yet ClampCoordinate then turns every negative result into 0. So the negative branch has no effect on the result. It is enough to return 0 for an offset at or before the start of the image, and to use ordinary integer division for the rest, where truncation and floor agree.

The upper end has to be limited after the division, not before it. Limiting the offset to length - 1 first looks equivalent, but it is not when the image is shrunk. With 1024 screen pixels on 512 window pixels, offset 511 gives 1022, whereas a pointer on the bar beyond the image gives 1023 today. Taking the minimum of the quotient and screenSize - 1 preserves that result, so the last screen column stays reachable from the bar.

There is one real defect in the present order of steps. ScaleFloor casts its quotient to int before ClampCoordinate sees it. With an image of width 100 starting at 0, a screen width of 1024 and windowX 300000000, the quotient is 3072000000. That does not fit an int and normally wraps to -1222967296, which clamps to 0, the left edge, although the pointer is far to the right. ScreenPixelAt takes the minimum in long long and returns 1023. It also subtracts start in long long, so that step cannot overflow either.

No real pointer is likely to be that far out, so I treat this as a property of the tidier arithmetic and not as the main reason for the work. For ordinary positions the results must be identical. Take a 1280 by 1024 window with a 1024 by 768 screen, where the image is 1280 by 960 and starts at y 32. Window y 10 gives offset -22, which is -18 after ScaleFloor and 0 after the clamp; the new helper returns 0 directly. Window y 1020 gives 790, and both versions limit it to 767.

The second helper, FirstOffset, is the only place that rounds up. In the same window, the rectangle from 90, 120 to 934, 708 checks it well because its left and right edges fall on half pixels. The present lines compute 112 plus 1 for the left edge and 1167 plus 1 for the right edge. FirstOffset gives 113 and 1168 in one step. Vertically, 150 and 885 are exact, so nothing is added, and with the start of 32 the edges are 182 and 917. The result is 1055 by 735 at 113, 182 both ways.

MiddleWindowPixel keeps its job and its name, but it takes an Axis and does the clamping and the addition of start itself, which ScreenToWindow does around it today. I keep first and last as offsets and add start only at the end. That way the halving works on the same numbers as before, and its rounding cannot depend on where the image begins.

The shrunk case deserves care there. At 512 window pixels for 1024 screen pixels, screen pixel 1023 has first 512 and last 511, so no window pixel shows it. The code falls back to first and then limits it to length - 1, which is 511. For an empty image with length 0 the limit is 0. Both limits carry over unchanged.

The guards against empty sizes stay in the public functions. WindowToScreen returns early for an empty box, so ScreenPixelAt may divide by length. It has no such return for the screen size, which ClampCoordinate handles today by returning 0, so ScreenPixelAt has to test screenSize itself. FirstOffset divides by screenSize and needs it positive, just as the present remainder tests do. ScreenToWindow returns early for that, and the rectangle function probably does too. std::clamp in MiddleWindowPixel relies on the same condition.

The program's tests already cover the 1280 by 1024 window, including the pixels just outside the rectangle from 90 to 934, and they should pass without changes. Beyond that, a test should pin the bars at both ends, a shrunk image where some screen pixels have no window pixel, and the distant pointer that must give 1023. A loop over all screen pixels of an enlarged image, translating each one to the window and back, would guard the shared rule best, because it ties ScreenPixelAt and FirstOffset together.

@@ -22,12 +22,44 @@
     {SDLK_RIGHT, 39},     {SDLK_DOWN, 40},     {SDLK_INSERT, 45},   {SDLK_DELETE, 46},
 };
 
-// A pointer over the letterbox bars (or captured outside the window) lies
-// past the screen's edges: it counts as on the nearest edge pixel.
-int ClampCoordinate(int value, int size)
+// One direction of the letterbox, across or down: screenSize screen pixels
+// shown on length window pixels, the first of them at start. The rule all
+// translations follow: the window pixel at start + w shows the screen pixel
+// floor(w * screenSize / length).
+struct Axis {
+    int start;
+    int length;
+    int screenSize;
+};
+
+// The screen pixel a window pixel shows, for a positive length. A pointer over
+// the letterbox bars (or captured outside the window) lies past the screen's
+// edges: it counts as on the nearest edge pixel.
+int ScreenPixelAt(const Axis& axis, int windowPixel)
 {
-    if (size <= 0) return 0;
-    return std::clamp(value, 0, size - 1);
+    const long long offset = static_cast<long long>(windowPixel) - axis.start;
+    if (offset <= 0 || axis.screenSize <= 0) return 0;
+    return static_cast<int>(std::min(offset * axis.screenSize / axis.length, axis.screenSize - 1LL));
+}
+
+// How far from the start the window pixels of screen pixel s begin, which is
+// ceil(s * length / screenSize); s may be screenSize, for the image's end.
+int FirstOffset(const Axis& axis, int s)
+{
+    const long long scaled = static_cast<long long>(s) * axis.length;
+    return static_cast<int>((scaled + axis.screenSize - 1) / axis.screenSize);
+}
+
+// The middle one of the window pixels that show a screen pixel (clamped into
+// the screen); the nearest one when the screen is shrunk so much that it has
+// none.
+int MiddleWindowPixel(const Axis& axis, int screenPixel)
+{
+    const int s = std::clamp(screenPixel, 0, axis.screenSize - 1);
+    const int first = FirstOffset(axis, s);
+    const int last = FirstOffset(axis, s + 1) - 1;
+    const int middle = last >= first ? (first + last) / 2 : first;
+    return axis.start + std::min(middle, std::max(axis.length - 1, 0));
 }
 
 }  // namespace
@@ -73,55 +105,25 @@
     return box;
 }
 
-namespace {
-
-// floor(a * b / c) for the non-negative and negative a alike.
-int ScaleFloor(long long a, long long b, long long c)
-{
-    const long long n = a * b;
-    long long q = n / c;
-    if ((n % c != 0) && ((n < 0) != (c < 0))) --q;
-    return static_cast<int>(q);
-}
-
-}  // namespace
-
 Point2 WindowToScreen(const Letterbox& box, int screenWidth, int screenHeight, int windowX, int windowY)
 {
     Point2 p;
     if (box.width <= 0 || box.height <= 0) return p;
-    p.x = ClampCoordinate(ScaleFloor(windowX - box.x, screenWidth, box.width), screenWidth);
-    p.y = ClampCoordinate(ScaleFloor(windowY - box.y, screenHeight, box.height), screenHeight);
+    const Axis across{box.x, box.width, screenWidth};
+    const Axis down{box.y, box.height, screenHeight};
+    p.x = ScreenPixelAt(across, windowX);
+    p.y = ScreenPixelAt(down, windowY);
     return p;
 }
-
-namespace {
-
-// ceil(a * b / c) for non-negative a and positive b, c.
-int ScaleCeil(long long a, long long b, long long c)
-{
-    return static_cast<int>((a * b + c - 1) / c);
-}
-
-// The middle one of the window pixels that show screen pixel s (those whose
-// floor(w * screen / window) is s); the nearest one when the screen is shrunk
-// so much that s has none.
-int MiddleWindowPixel(int s, int screenSize, int windowSize)
-{
-    const int first = ScaleCeil(s, windowSize, screenSize);
-    const int last = ScaleCeil(s + 1, windowSize, screenSize) - 1;
-    const int middle = last >= first ? (first + last) / 2 : first;
-    return std::min(middle, std::max(windowSize - 1, 0));
-}
-
-}  // namespace
 
 Point2 ScreenToWindow(const Letterbox& box, int screenWidth, int screenHeight, int screenX, int screenY)
 {
     Point2 p;
     if (screenWidth <= 0 || screenHeight <= 0) return p;
-    p.x = box.x + MiddleWindowPixel(ClampCoordinate(screenX, screenWidth), screenWidth, box.width);
-    p.y = box.y + MiddleWindowPixel(ClampCoordinate(screenY, screenHeight), screenHeight, box.height);
+    const Axis across{box.x, box.width, screenWidth};
+    const Axis down{box.y, box.height, screenHeight};
+    p.x = MiddleWindowPixel(across, screenX);
+    p.y = MiddleWindowPixel(down, screenY);
     return p;
 }
 
@@ -136,10 +138,12 @@
     bottom = std::clamp(bottom, top, screenHeight);
     // Window pixels whose screen pixel lies inside: from the first one at or
     // after the left edge's start to the last one before the right edge's.
-    const int x0 = box.x + ScaleFloor(left, box.width, screenWidth) + ((left * static_cast<long long>(box.width)) % screenWidth ? 1 : 0);
-    const int x1 = box.x + ScaleFloor(right, box.width, screenWidth) + ((right * static_cast<long long>(box.width)) % screenWidth ? 1 : 0);
-    const int y0 = box.y + ScaleFloor(top, box.height, screenHeight) + ((top * static_cast<long long>(box.height)) % screenHeight ? 1 : 0);
-    const int y1 = box.y + ScaleFloor(bottom, box.height, screenHeight) + ((bottom * static_cast<long long>(box.height)) % screenHeight ? 1 : 0);
+    const Axis across{box.x, box.width, screenWidth};
+    const Axis down{box.y, box.height, screenHeight};
+    const int x0 = across.start + FirstOffset(across, left);
+    const int x1 = across.start + FirstOffset(across, right);
+    const int y0 = down.start + FirstOffset(down, top);
+    const int y1 = down.start + FirstOffset(down, bottom);
     r.x = x0;
     r.y = y0;
     r.width = x1 - x0;
